The attribute tree tests only ever put one child, one value and one support into an attribute. A writer or reader that reverses or sorts a list, or loses its second entry, therefore still passes. After reading, children and supports are merely counted, so a wrong object in either list goes unnoticed as well. Please cover lists with two entries in both directions, for parameters, states and outputs, so that the order and the identity of the entries are pinned down. Known references standing between unknown ones should be checked for order too. No existing check may be lost.

The fixture prepares an attribute with one child, one value and one support, as the comment at the top of the file says. It registers each of them in the entity table, and Deserialize resolves references through that table. This is enough to show that a reference is written and found again. It says nothing about a list as a list, because a list of length one has no order and cannot lose its second entry.

The read direction has a further weakness. ReadsBackWhatItHolds compares the value at index 0 with this->value, so it knows that the value is the very object from the table. For children it only expects GetChildrenCount to be 1, and for supports it only expects GetSupportsCount to be 1, or 0 for a state. A reader that put a wrong entity of the right class into either list would satisfy both expectations.

The order matters to users of the class. KARMPAttribute documents AddChild, AddValue and AddSupport as appending, and it gives entries by an index from 0. Code that asks for the value at index 1 after loading a document relies on the reader and the writer both keeping the sequence. I want a test that fails when either of them stops doing so.

Take a concrete case. Suppose the reader inserted each child at the front instead of the back. With the present fixture the list is child alone, its reverse is the same list, and the test passes. With a second child appended, the written order is child and then addedChild, and such a reader gives addedChild at index 0. The comparison with this->child then fails at once, for the typed tree and for the text tree.

I choose the identifiers of the second entries on purpose. addedChild, addedValue and addedSupport all sort before child, value and support. If a list came out sorted by identifier, for instance because someone walked an ordered container on the way, it would begin with addedValue, whereas the order of adding begins with value. Identifiers that sorted after the first ones would hide this mistake.

One possibility is to let every test start from two entries. I prefer not to, because the tests that only need some content would then carry more of it, and their expectations would have to change for no gain. The constructor therefore registers the second entries in the table and gives the value and the support their identifiers, but it does not list them in the attribute. A test that wants two entries calls AddSecondEntries, which also expects KARSuccess from each of the three Add calls.

For the writing side I add a test that appends the second entries and writes the attribute. It first expects the same number of list elements as before, three or, for a state, two, because a second entry must go into the existing list element and not open another one. Then it compares the whole sequence of identifiers in each list. For values this is value and addedValue, so a missing, surplus or misplaced reference changes the result.

The helper Identifiers walks the child elements of a written list and also checks each element's name. Comparing a complete vector is stronger than asking for the text at two paths, since a third reference would go unnoticed by two path lookups. A failure also shows both sequences in full, which makes it clear whether an entry was lost or only moved.

On the reading side I collect the comparisons in ExpectCounts, ExpectEntries and ExpectSupport. ReadsBackWhatItHolds uses them with a count of 1 and index 0. Everything it checks today remains: the number of children, the number of supports and the identity of the value. It gains the number of values and the identity of the child and the support. The comparison is by handle, so an equal copy does not pass for the registered object.

The new round trip test uses the same helpers with two entries. It reads the written tree once as typed nodes and once with all values as text, like the existing round trip. It expects a count of 2, the first entries at index 0 and the second entries at index 1. Both forms are worth running because identifiers are what the references are resolved by.

States need care. Their documents do not hold supports, which the file already expresses through HasSupports. AddSecondEntries still adds a second support to a state, which is legitimate on the object. ExpectCounts then expects 0 supports after reading, whatever the count of the other lists is, and ExpectSupport returns early for a state because there is nothing to fetch. The writing test likewise looks at a third list only when the kind has one.

The test with unknown references also benefits. At present each list holds unknown followed by one known reference, and the test expects a count of 1. That does not show what happens when a gap falls between two known references. With unknown, addedValue, missing and value, the expected list is addedValue at index 0 and value at index 1, and the same applies to the children. The check for zero reports stays behind it.

I deliberately put the added entry first there, which is the opposite of the round trip. Taken together, the two tests rule out a reader that sorts in either direction: one expects value before addedValue, and the other expects addedValue before value. The later part of that test appends a reference to value to the children and expects QOBEInvalidCast. Two known children in front of it do not alter that, since the constant is still not an attribute of the kind.

I leave unknown references in the supports list out of this test, because the present checks say nothing about how they are treated. The rest follows from the documented behaviour of the lists and from what the existing tests already establish, so I expect the program to pass as it stands. The header comment must change too, because it speaks of exactly three registered entities and there are six afterwards. The file needs the standard headers for the vector of identifiers and the loop index as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how parameters, states and outputs are written to, and read back from, a tree of test
  * nodes. Each typed test starts from an attribute with a type, a path, one child, one value and
- * one support. These three are registered in an entity table under their identifiers, and
- * Deserialize resolves references through that table. The fixture holds two environment variables.
+ * one support. A test about the order of entries appends a second one to each list. All six are
+ * registered in an entity table under their identifiers, and Deserialize resolves references
+ * through that table. The fixture holds two environment variables.
  * One makes byte sequences come out as a UTF8String text, and the other decides whether outputs
  * are written or read at all.
  */
@@ -15,6 +16,9 @@
 #include "TestSerializer.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,58 @@
         entities.Set(L"support", support);
         value->SetIdentifier(L"value");
         support->SetIdentifier(L"support");
+        // The table knows the second entries from the start, but the attribute does not list them
+        // yet. Their identifiers sort before those of the first entries, so a list that came out
+        // sorted would differ from one in the order of adding.
+        entities.Set(L"addedChild", addedChild);
+        entities.Set(L"addedValue", addedValue);
+        entities.Set(L"addedSupport", addedSupport);
+        addedValue->SetIdentifier(L"addedValue");
+        addedSupport->SetIdentifier(L"addedSupport");
+    }
+    /// Appends a second entry to each list of the attribute.
+    void AddSecondEntries()
+    {
+        EXPECT_EQ(attribute->AddChild(addedChild), KARSuccess);
+        EXPECT_EQ(attribute->AddValue(addedValue), KARSuccess);
+        EXPECT_EQ(attribute->AddSupport(addedSupport), KARSuccess);
+    }
+    /// The identifiers in a written list, in its order; all its elements must have the name.
+    std::vector<std::wstring> Identifiers(const TestSerializer& list, const std::wstring& entryName)
+    {
+        std::vector<std::wstring> identifiers;
+        for (std::size_t index = 0; index < list.GetElementCount(); ++index) {
+            EXPECT_EQ(list.Child(index).GetId(), entryName);
+            identifiers.push_back(list.Child(index).Text(L"@id"));
+        }
+        return identifiers;
+    }
+    /// Checks the lengths of the lists after reading; a state reads no supports.
+    void ExpectCounts(const T& read, int count)
+    {
+        EXPECT_EQ(read.GetChildrenCount(), count);
+        EXPECT_EQ(read.GetValueCount(), count);
+        EXPECT_EQ(read.GetSupportsCount(), HasSupports<T> ? count : 0);
+    }
+    /// Checks that a child and a value at an index are the very objects from the table.
+    void ExpectEntries(const T& read, int index, const QOBSharedHandle<T>& expectedChild,
+                       const QOBSharedHandle<KARMPConstant>& expectedValue)
+    {
+        QOBSharedHandle<KARMPAttribute> heldChild;
+        EXPECT_EQ(read.GetChild(index, heldChild), KARSuccess);
+        EXPECT_EQ(heldChild, expectedChild);
+        QOBSharedHandle<KARMPValue> heldValue;
+        EXPECT_EQ(read.GetValue(index, heldValue), KARSuccess);
+        EXPECT_EQ(heldValue, expectedValue);
+    }
+    /// Checks the same of a support, for every kind but states.
+    void ExpectSupport(const T& read, int index, const QOBSharedHandle<KARMPSupport>& expected)
+    {
+        if (!HasSupports<T>)
+            return;
+        QOBSharedHandle<KARMPSupport> held;
+        EXPECT_EQ(read.GetSupport(index, held), KARSuccess);
+        EXPECT_EQ(held, expected);
     }
     /// What an attribute writes, whose class's element must be all of it.
     const TestSerializer& Written(TestSerializer& root, const KARMPEntity& one)
@@ -65,6 +121,9 @@
     const QOBSharedHandle<T> child = NewAttribute<T>("child");
     const QOBSharedHandle<KARMPConstant> value = KARMPConstant::create(L"value");
     const QOBSharedHandle<KARMPSupport> support = KARMPSupport::create(L"support");
+    const QOBSharedHandle<T> addedChild = NewAttribute<T>("addedChild");
+    const QOBSharedHandle<KARMPConstant> addedValue = KARMPConstant::create(L"addedValue");
+    const QOBSharedHandle<KARMPSupport> addedSupport = KARMPSupport::create(L"addedSupport");
     KARMPEntityTable entities;
     // The outputs variable starts out set to an empty text, so outputs behave like the other
     // kinds; the octet variable starts out unset, so no bytes are written.
@@ -95,6 +154,22 @@
         EXPECT_EQ(element.Text(L"Supports/Support/@id"), L"support");
 }
 
+TYPED_TEST(AttributeTree, HoldsSeveralEntriesInTheOrderOfAdding)
+{
+    this->AddSecondEntries();
+    TestSerializer root;
+    const TestSerializer& element = this->Written(root, *this->attribute);
+    // A second entry goes into the element of its list and opens no other one.
+    ASSERT_EQ(element.GetElementCount(), HasSupports<TypeParam> ? 3U : 2U);
+    EXPECT_EQ(this->Identifiers(element.Child(0), L"Value"),
+              (std::vector<std::wstring>{L"value", L"addedValue"}));
+    EXPECT_EQ(this->Identifiers(element.Child(1), this->name),
+              (std::vector<std::wstring>{L"child", L"addedChild"}));
+    if (HasSupports<TypeParam>)
+        EXPECT_EQ(this->Identifiers(element.Child(2), L"Support"),
+                  (std::vector<std::wstring>{L"support", L"addedSupport"}));
+}
+
 TYPED_TEST(AttributeTree, HoldsNothingOfWhatIsEmpty)
 {
     TestSerializer root;
@@ -123,12 +198,27 @@
         EXPECT_EQ(read->GetID(), "attribute");
         EXPECT_EQ(read->GetType(), "double");
         EXPECT_EQ(read->GetPath(), (AttributePath{"arm", "angle"}));
-        EXPECT_EQ(read->GetChildrenCount(), 1);
-        EXPECT_EQ(read->GetSupportsCount(), HasSupports<TypeParam> ? 1 : 0);
-        QOBSharedHandle<KARMPValue> held;
-        EXPECT_EQ(read->GetValue(0, held), KARSuccess);
-        // The value read back is the very object from the table, found by its identifier.
-        EXPECT_EQ(held, this->value);
+        this->ExpectCounts(*read, 1);
+        // What is read back are the very objects from the table, found by their identifiers.
+        this->ExpectEntries(*read, 0, this->child, this->value);
+        this->ExpectSupport(*read, 0, this->support);
+    }
+}
+
+TYPED_TEST(AttributeTree, ReadsBackSeveralEntriesInTheirOrder)
+{
+    this->AddSecondEntries();
+    TestSerializer root;
+    this->Written(root, *this->attribute);
+    for (const bool asText : {false, true}) {
+        const auto read = TypeParam::create(L"");
+        const auto tree = TestDeserializer::From(root, {.asText = asText});
+        EXPECT_EQ(read->Deserialize(tree.get(), this->entities), KARSuccess);
+        this->ExpectCounts(*read, 2);
+        this->ExpectEntries(*read, 0, this->child, this->value);
+        this->ExpectSupport(*read, 0, this->support);
+        this->ExpectEntries(*read, 1, this->addedChild, this->addedValue);
+        this->ExpectSupport(*read, 1, this->addedSupport);
     }
 }
 
@@ -154,14 +244,23 @@
     TestDeserializer& element = root.Add(this->name);
     element.Attribute(L"id", L"x").Attribute(L"name", L"").Attribute(L"isActive", L"yes");
     TestDeserializer& values = element.Add(L"Values");
-    // A reference with no table entry is skipped without a report, and the known one is kept.
-    values.Reference(L"Value", L"unknown").Reference(L"Value", L"value");
+    // References with no table entry are skipped without a report, and the known ones are kept in
+    // the order of the tree, which here is the opposite of the one that the fixture adds in.
+    values.Reference(L"Value", L"unknown")
+        .Reference(L"Value", L"addedValue")
+        .Reference(L"Value", L"missing")
+        .Reference(L"Value", L"value");
     TestDeserializer& children = element.Add(L"Children" + this->name + L"s");
-    children.Reference(this->name, L"unknown").Reference(this->name, L"child");
+    children.Reference(this->name, L"unknown")
+        .Reference(this->name, L"addedChild")
+        .Reference(this->name, L"missing")
+        .Reference(this->name, L"child");
     const auto read = TypeParam::create(L"");
     EXPECT_EQ(read->Deserialize(&root, this->entities), KARSuccess);
-    EXPECT_EQ(read->GetValueCount(), 1);
-    EXPECT_EQ(read->GetChildrenCount(), 1);
+    EXPECT_EQ(read->GetValueCount(), 2);
+    EXPECT_EQ(read->GetChildrenCount(), 2);
+    this->ExpectEntries(*read, 0, this->addedChild, this->addedValue);
+    this->ExpectEntries(*read, 1, this->child, this->value);
     this->ExpectReports(0);
     // value resolves to a constant, which is not an attribute of the kind, so reading it as a
     // child throws QOBEInvalidCast.
